The loader benchmark measures three-line text and the OMM CSV table, but it never measures the OMM JSON form. The OMM reader accepts JSON as well, so a slowdown there goes unnoticed and nobody can compare the two forms on the same data. Please have the benchmark also time the same 10,000 sets as a JSON array, both as a full load into satellites and as reading alone without the SGP4 initialisation. A failed JSON read must show up as an error, and preparing the JSON text must not count towards the JSON timings. The existing benchmarks keep their names and what they measure.

The benchmark registers three cases today: BM_LoadTwoLine10000, BM_LoadOmmCsv10000 and BM_ReadOmmCsvOnly10000. Both OMM cases work on CsvText(), so the JSON path is not exercised at all. As far as I know the program, ReadOmmSatellites takes either form and decides by looking at the text, and ReadOmmJson is a separate parser next to ReadOmmCsv. A regression in that parser would therefore leave all three present numbers unchanged.

What I want is a pair of JSON cases that mirror the CSV pair: one full load and one parse alone. The full load is what the loader thread pays for, while the parse alone shows how much of that is text handling rather than SGP4 initialisation. Having both makes the comparison with CSV direct, because the initialisation work should be much the same for the same sets. A single JSON load case would show that JSON is slower or faster, but it would not separate the parser cost from the rest.

The input has to come from somewhere. I could ship a JSON file as a resource, but it would have to be kept in step with the "Active" group and would make the comparison doubtful as soon as the two drifted apart. Deriving the array from the same CSV text avoids that. I read CsvText() with ReadOmmCsv and write each OmmRecord as an object whose keys are the OMM column names. Rewriting the CSV characters directly is the other option, but it needs its own handling of quoted fields, and numbers copied as written may not be valid plain JSON numbers, for instance with a leading dot.

Writing from parsed values means the stream precision matters. The default of six significant digits would turn a mean motion of 15.49560532 into 15.4956, which is a different orbit and also a shorter text than a real message. With twelve digits the same value comes out as 15.49560532. The widest real numbers written here as plain numbers are the mean motions, with two digits before the point and eight after it, so twelve digits are enough. Going to the full precision of Real would be worse for this purpose, since it could print long tails of digits that no one wrote and inflate the text being measured. A small drag term such as 0.00001027 prints as 1.027e-05, which is a valid JSON number.

The text fields need quoting. Satellite names are free text, so a name may contain a double quote or a backslash. std::quoted escapes exactly those two with a backslash, and JSON uses the same escapes for them. It does not escape control characters, but a satellite name taken from a line of a group file should not contain any. That needs iomanip, which joins the standard headers at the top.

Timing needs some care. BM_LoadTwoLine10000 calls TwoLineText() inside its loop, so whatever that call costs the first time lands in the measurement. Building the JSON text involves parsing the CSV table and formatting 10,000 records, which may well be comparable to the work being timed. Both JSON cases therefore take a reference to JsonText() before the loop starts, and the loop only sees a finished string. I leave the loops of the existing cases as they are, because their numbers are not part of this request.

Failure must be loud, because a parser that gives up early would look very fast. Both JSON cases check ok and the number of sets against kRows, and they call SkipWithError otherwise. This also covers the preparation step. If ReadOmmCsv stopped partway, the array would hold fewer than 10,000 objects, and the count check would report that even though the short array itself parses. The full load also reports the size of its text in the bytes counter, as the CSV load does, since JSON repeats its keys in every object and the time only makes sense next to the size.

As an example, running with a benchmark filter of Json matches none of the three present names and measures nothing. Afterwards the same filter selects BM_LoadOmmJson10000 and BM_ReadOmmJsonOnly10000, while a filter of Csv still selects the same two cases as before.

No separate test is called for, since the checks in the loops do that job: each JSON case must see ok and exactly 10,000 sets. It still has to be checked by running it that ReadOmmJson accepts every key and number form written here. The opening comment of the benchmark lists what is measured, so it has to name the JSON array and the JSON reader too.

@@ -1,7 +1,7 @@
 // Reading and initialising 10,000 element sets, as the loader thread does:
-// the same sets as three-line text and as an OMM CSV table (the service's
-// form), and the CSV reader alone. The sets are the shipped "Active" group
-// repeated to 10,000.
+// the same sets as three-line text, as an OMM CSV table (the service's form)
+// and as an OMM JSON array, and the CSV and JSON readers alone. The sets are
+// the shipped "Active" group repeated to 10,000.
 //
 //   bench_omm [benchmark options]
 //
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,34 @@
     return text;
 }
 
+// The sets of CsvText as a JSON array of objects, numbers plain. Twelve
+// digits hold every number of a two-line set as written.
+const std::string& JsonText() {
+    static const std::string text = [] {
+        const sources::OmmRead csv = sources::ReadOmmCsv(CsvText());
+        std::ostringstream out;
+        out << std::setprecision(12) << '[';
+        const char* separator = "";
+        for (const sources::OmmRecord& r : csv.records) {
+            out << separator << "{\"OBJECT_NAME\":" << std::quoted(r.OBJECT_NAME)
+                << ",\"OBJECT_ID\":" << std::quoted(r.OBJECT_ID) << ",\"EPOCH\":" << std::quoted(r.EPOCH)
+                << ",\"MEAN_MOTION\":" << r.MEAN_MOTION << ",\"ECCENTRICITY\":" << r.ECCENTRICITY
+                << ",\"INCLINATION\":" << r.INCLINATION << ",\"RA_OF_ASC_NODE\":" << r.RA_OF_ASC_NODE
+                << ",\"ARG_OF_PERICENTER\":" << r.ARG_OF_PERICENTER << ",\"MEAN_ANOMALY\":" << r.MEAN_ANOMALY
+                << ",\"EPHEMERIS_TYPE\":" << r.EPHEMERIS_TYPE
+                << ",\"CLASSIFICATION_TYPE\":" << std::quoted(r.CLASSIFICATION_TYPE)
+                << ",\"NORAD_CAT_ID\":" << r.NORAD_CAT_ID << ",\"ELEMENT_SET_NO\":" << r.ELEMENT_SET_NO
+                << ",\"REV_AT_EPOCH\":" << r.REV_AT_EPOCH << ",\"BSTAR\":" << r.BSTAR
+                << ",\"MEAN_MOTION_DOT\":" << r.MEAN_MOTION_DOT
+                << ",\"MEAN_MOTION_DDOT\":" << r.MEAN_MOTION_DDOT << '}';
+            separator = ",";
+        }
+        out << ']';
+        return out.str();
+    }();
+    return text;
+}
+
 void BM_LoadTwoLine10000(benchmark::State& state) {
     for (auto _ : state) {
         sat::SatelliteLoad l = sat::ReadSatellites(TwoLineText());
@@ -61,6 +90,16 @@
     state.counters["bytes"] = static_cast<double>(CsvText().size());
 }
 
+void BM_LoadOmmJson10000(benchmark::State& state) {
+    const std::string& text = JsonText();  // built before the timing starts
+    for (auto _ : state) {
+        sat::SatelliteLoad l = sources::ReadOmmSatellites(text);
+        if (!l.ok || l.list.size() != kRows) state.SkipWithError("OMM JSON load failed");
+        benchmark::DoNotOptimize(l.list.data());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 // The CSV reader without the SGP4 initialisation.
 void BM_ReadOmmCsvOnly10000(benchmark::State& state) {
     for (auto _ : state) {
@@ -69,10 +108,22 @@
     }
 }
 
+// The JSON reader without the SGP4 initialisation.
+void BM_ReadOmmJsonOnly10000(benchmark::State& state) {
+    const std::string& text = JsonText();  // built before the timing starts
+    for (auto _ : state) {
+        sources::OmmRead r = sources::ReadOmmJson(text);
+        if (!r.ok || r.records.size() != kRows) state.SkipWithError("OMM JSON read failed");
+        benchmark::DoNotOptimize(r.records.data());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadTwoLine10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOmmCsv10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOmmJson10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOmmCsvOnly10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOmmJsonOnly10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
